The ring-tone converter tests pass today, but they fail badly when the converter regresses. A preview that starts over after the last note makes the test run forever, and generated output that is too short is read past its end. Several failures also hide the text needed to diagnose them: the parse error of a tune that should convert, the input of the failing error row, the wrong message for the overlong tune, or text left after the last line break. Such regressions should end in ordinary test failures that show this text, with the present expectations kept as strict as they are.

The expectations in these tests are sound as long as the converter works. The weakness is in what happens when it does not, which is the one moment a test has to be useful. Two places can hang or run into undefined behaviour instead of failing, and several others fail without showing the text that explains the failure. I treat these as one problem: a regression in the converter should end in a normal, readable test failure.

The worst place is the preview walk. The loop is `while (converter.NextPreviewNote(timing)) ++nNotes;`, and the check that `nNotes` is 5 comes after it. The comment there even says that the loop ends only if the preview does not start over. So the very fault this part should catch, a preview that wraps around to the first note, never reaches `EXPECT_EQ`. The run blocks, and the other results may be lost with it.

I bound the walk at one note more than the tune holds. With `noteCount` at 5 the limit is 6. A correct preview gives five notes, the sixth call to `NextPreviewNote` returns false, and the count is 5 as before. A preview that starts over gives a sixth note, the loop stops at the limit, and the check reports 6 against 5. A limit of exactly `noteCount` would be wrong, because a wrapping preview would then also stop at 5 and pass. I take the limit before the walk starts, so that nothing `NextPreviewNote` does to the converter can move it.

The second dangerous place is the direct use of `lines[8]` and `lines[9]`. `operator[]` on a `std::vector` does not check its index. If the generator ever produces only eight lines, `lines[8]` is undefined behaviour, and the likely outcome is a crash or a comparison with garbage. A small helper, `LineAt`, checks the index, records a failure that names the missing line and the real number of lines, and returns an empty string.

An `ASSERT` on the size of `lines` would also prevent the bad read, and it would be shorter. However, it leaves the test body at once, so the preview walk further down would not run, although it does not depend on the generated text at all. With `LineAt` the failure is not fatal: both line comparisons are reported and the preview is still counted. `lines.at(8)` is another option, but it throws, which ends the test body as well and says less about what is missing.

The remaining places concern what a failure shows. `SplitAtCr` checks `strLine.empty()`, so for the text "abc\rde" it reports only that a boolean is false, and the "de" that was left over appears nowhere, because it is not put into `lines` either. Comparing `strLine` with an empty string is the same condition, but the failure prints "de". Its present message, "the text ends with a line break", also reads like a description of the fault when it is really the expectation, so I word it as what went wrong. The check that `errorText` is empty after a good conversion has the same shape and gets the same treatment.

The two `ASSERT_TRUE(converter.ConvertRtttl())` calls stop their tests when a valid tune is rejected. The header says that a failed conversion puts its message into `errorText`, so the reason is already at hand and is simply not printed. Streaming `errorText` into the assertion costs nothing when the conversion succeeds.

In the loop over the error rows, `row.pszInput` is attached only to the `EXPECT_FALSE`. If `outputText` is overwritten, the failure shows that it is no longer "old" but not which row caused it. A `SCOPED_TRACE` set before the first check of the row covers all the checks that follow in that iteration, so the separate message on `EXPECT_FALSE` is no longer needed. I cut the input to 40 characters in the trace, because the overlong tune would otherwise flood the report, and its beginning is enough to recognise it.

The row with a null `pszError` has one more flaw. It compares the result of `find` with `0u`, so a wrong message shows up as a huge `npos` value against 0. I compare the beginning of `errorText` with the expected start instead. `substr(0, strStart.size())` is safe when `errorText` is shorter or empty, since the count is clamped and position 0 is always valid. The condition is as strict as before: `find` returns 0 exactly when the text begins with that string. If the converter reported a missing comma there, the failure would now print the start of that message.

None of this asks anything new of the converter, so the tests should keep passing against it as it stands. What still has to be pinned down is unchanged: five notes from the preview, the two generated lines, the error texts and the untouched "old" output. To check the new failure paths, I would temporarily ask `LineAt` for an index past the end and temporarily make the preview wrap, and confirm that both end in plain failures.

@@ -24,14 +24,25 @@
             strLine += c;
         }
     }
-    EXPECT_TRUE(strLine.empty()) << "the text ends with a line break";
+    EXPECT_EQ(strLine, "") << "text remains after the last carriage return";
     return lines;
+}
+
+// Returns one line of the split output. A missing line fails the test and yields an empty string,
+// so output that came out too short is not read past its end and the later checks still run.
+std::string LineAt(const std::vector<std::string>& lines, size_t nLine) {
+    if (nLine >= lines.size()) {
+        ADD_FAILURE() << "line " << nLine << " is missing, the output has only " << lines.size()
+                      << " lines";
+        return "";
+    }
+    return lines[nLine];
 }
 
 TEST(RingtoneConverter, ConvertsTheTuneIntoItsThirteenLines) {
     CRtttlConverter converter;
     converter.inputText = "Tune:d=4,o=6,b=63:a,8c#7.,p";
-    ASSERT_TRUE(converter.ConvertRtttl());
+    ASSERT_TRUE(converter.ConvertRtttl()) << converter.errorText;
     // At tempo 63 a quarter lasts 60000 / 63 = 952 ms, the wait. The tone takes 90% of it in units
     // of 10 ms: 85.7 rounds to 86. The dotted eighth lasts 952.4 / 2 * 1.5 = 714 ms and sounds for
     // 64 units. A rest is a tone of frequency 0.
@@ -56,7 +67,7 @@
     // 7 and 11.
     EXPECT_EQ(converter.notes[1].nNote, 4);
     EXPECT_EQ(converter.notes[1].nOctave, 7);
-    EXPECT_TRUE(converter.errorText.empty());
+    EXPECT_EQ(converter.errorText, "");
 }
 
 struct ErrorRow {
@@ -91,11 +102,17 @@
         // A marker for earlier output, which a failed conversion must leave untouched.
         converter.outputText = "old";
         converter.inputText = row.pszInput;
-        EXPECT_FALSE(converter.ConvertRtttl()) << row.pszInput;
-        if (row.pszError)
+        // Names the input in each failure below; the overlong tune is cut to its beginning.
+        SCOPED_TRACE(::testing::Message()
+                     << "input '" << std::string(row.pszInput).substr(0, 40) << "'");
+        EXPECT_FALSE(converter.ConvertRtttl());
+        if (row.pszError) {
             EXPECT_EQ(converter.errorText, row.pszError);
-        else
-            EXPECT_EQ(converter.errorText.find("Parsing error: Too many notes in song after"), 0u);
+        } else {
+            // Comparing the texts, not a position, lets a failure show the wrong message.
+            const std::string strStart = "Parsing error: Too many notes in song after";
+            EXPECT_EQ(converter.errorText.substr(0, strStart.size()), strStart);
+        }
         EXPECT_EQ(converter.outputText, "old");
     }
 }
@@ -103,7 +120,7 @@
 TEST(RingtoneConverter, NotesAndTimings) {
     CRtttlConverter converter;
     converter.inputText = "x:d=4,o=6,b=63:a,a5,16h.,g#,e";
-    ASSERT_TRUE(converter.ConvertRtttl());
+    ASSERT_TRUE(converter.ConvertRtttl()) << converter.errorText;
     ASSERT_EQ(converter.noteCount, 5);
     EXPECT_EQ(converter.ComputeNoteTiming(converter.notes[0]).nFrequency, 1760);
     EXPECT_EQ(converter.ComputeNoteTiming(converter.notes[1]).nFrequency, 880);
@@ -113,18 +130,20 @@
     EXPECT_EQ(converter.notes[3].nNote, 11);
     EXPECT_EQ(converter.notes[4].nNote, 7);
     const std::vector<std::string> lines = SplitAtCr(converter.outputText);
-    EXPECT_EQ(lines[8], "  PlayTone(  880,   86); wait1Msec( 952);  // Note(A5)");
+    EXPECT_EQ(LineAt(lines, 8), "  PlayTone(  880,   86); wait1Msec( 952);  // Note(A5)");
     // A dotted sixteenth lasts 952.4 / 4 * 1.5 = 357 ms; the frequency of B, 1975.5, is cut down
     // to 1975.
-    EXPECT_EQ(lines[9], "  PlayTone( 1975,   32); wait1Msec( 357);  // Note(B, Duration(16th .))");
+    EXPECT_EQ(LineAt(lines, 9),
+              "  PlayTone( 1975,   32); wait1Msec( 357);  // Note(B, Duration(16th .))");
 
     // The preview walks the notes once.
     converter.StartPreview();
     RtttlTiming timing{};
     int nNotes = 0;
-    // NextPreviewNote returns false after the last note, so the loop ends only if the preview does
-    // not start over.
-    while (converter.NextPreviewNote(timing))
+    // NextPreviewNote returns false after the last note. The limit lies one note past the end of
+    // the tune, so a preview that starts over gives a wrong count and not an endless loop.
+    const int nLimit = converter.noteCount + 1;
+    while (nNotes < nLimit && converter.NextPreviewNote(timing))
         ++nNotes;
     EXPECT_EQ(nNotes, 5);
 }
